The file read fuzz target only positions its counted, typed and flattened reads from the start of the file, and the typed and flattened reads always begin at byte 0. Offsets from the end and non-zero offsets from the current position are never tried, although FPSeek and FPRead take both. Counted bytes are also accepted without being compared with the file. Please cover all three origins for seeks and for these reads, check where in-range seeks land, and check that unconverted counted bytes match the file. Existing two-byte-header inputs should keep their meaning.

FPSeek and FPRead both take a position mode and an offset, and the mode says what the offset counts from: 0 the start, 1 the end, 2 the current position. The target uses little of that. Its seeks are all mode 0 with offset 0. The counted read uses mode 0 with an offset of `choice & 7`, and the typed and flattened reads use mode 0 with offset 0. The line reads do use mode 2, but with offset 0, so they only continue from the mark. Mode 1 is never used, and no offset is ever negative.

The checks after those reads are also thin. The counted read accepts four result codes and then disposes of the string without looking at it, so a read that starts at the wrong byte passes as long as it returns one of those codes. The flattened read drops its result altogether. Simply passing other modes would therefore exercise more code but would miss a wrong origin, so each new position needs a check that depends on it.

The first question is where the modes and offsets come from. A third header byte would give the fuzzer direct control, but it would shift the file contents by one byte for every saved input. I prefer to derive the positions from the two bytes that are already there and to run all of them for each input, much as the line reads already loop over two limits. The cost is more reads per input, which I accept because these reads are small.

I describe a position with a small `Start` record holding the mode, the offset and the mark to set beforehand. Its `Target` adds the offset to 0, to the file length or to the mark, and `Inside` says whether the result lies between 0 and the length inclusive. This is a separate model of the origin arithmetic, kept simple enough to be obviously right, and the checks compare the file routines against it.

There are four starts. The first is byte 0, which keeps the typed and flattened reads that exist today. The second is `choice & 7` from the start, which keeps the present counted read. The third counts back from the end by the byte count plus that same step, so a counted read has enough bytes after it whenever the target is in range. The fourth sets the mark to the middle of the file and moves by the step minus 4, which gives offsets from -4 to 3 and so covers both directions.

Seeking gets its own check, because it is the simplest place to see a wrong origin. For each start I set the mark, seek with the mode and offset, and, if the target is inside the file, require `mgNoErr` and a position equal to the target. Small files push some targets outside. FMSeek documents clamping and an end-of-file code for that case, and FPSeek probably passes it on, but I do not want to assert that here. Such a seek is still made, and it only has to return.

For the counted read with conversion off, the expected text is simply the part of the file that starts at the target, at most as long as the count. On `mgNoErr` the string must equal it, and the position must be the target plus the string's length. On `fEOF` the string must be a prefix of it, because I do not want to fix how much of a short read is handed over. With conversion on, the bytes may legitimately differ, so only the result code is checked. Bit 0 of `choice` selects conversion and is also part of the step, so the comparison only runs for even steps.

Take a file holding 0123456789 with `choice` 2 and a count of 3. Today there is one counted read at offset 2, and its text is never looked at. With the four starts the targets are 0, 2, 5 and 3, so on `mgNoErr` the reads must give 012, 234, 567 and 345, leaving the position at 3, 5, 8 and 6. If the end origin were treated as the start, the third read would have offset -5 from byte 0 and could not produce 567 at position 8.

Now take a three-byte file with `choice` 0 and a count of 5. The targets are 0, 0, -2 and -3, because the mark is at 1 and the offset from it is -4. The last two are outside the file, so those reads only have to return an accepted code. The first two ask for more than the file holds, so whatever text comes back with `fEOF` must be a prefix of the three bytes. The present code would accept any text there.

Typed and flattened data have no such direct expectation, since building one would mean writing a second decoder inside the target. I compare two routes instead: read from the given origin, then seek to the same target from the start and read again with mode 2 and offset 0. Both reads must return the same code. I compare positions only on `mgNoErr`, because a failing read may leave `pos` as the preceding seek set it, and the two seeks set different values.

That comparison is the same for both kinds of read, so it lives in one generic lambda that takes the read as a callable. The typed read keeps its list of accepted codes and its `DeflateData` call, and the flattened read keeps its default fill and its own `DeflateData`, so each call still frees what it makes. The flattened read now returns its code. I compare that code between the two routes but do not restrict it to a list, because I have not checked which codes that path can return.

I do not compare the decoded values themselves; matching codes and end positions are a cheap first step. The opening comment has to mention the new origins and say that the offsets also come from the first two bytes. The saved inputs should be replayed once, since each now runs more reads, including some with targets outside the file.

@@ -2,9 +2,11 @@
 // routines: lines (with and without a limit), counted bytes with and
 // without end-of-line conversion, typed reads of a count of elements (fixed
 // and variable flat sizes, one and two dimensions, all the rest) and one
-// flattened value. The first two bytes choose the element type and a count;
-// the rest is the file. Every read must end in a result code, never a crash,
-// a hang or a leak; lines read one after another must give back the file.
+// flattened value. All but the line reads are positioned from the start, the
+// end and the current position. The first two bytes choose the element type, a
+// count and the offsets; the rest is the file. Every read must end in a result
+// code, never a crash, a hang or a leak; lines read one after another must give
+// back the file, and a read must not depend on the origin that positioned it.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -53,6 +55,14 @@
   return Fix(b);
 }
 
+// Where a read starts: `offset` bytes from the start (mode 0), the end (mode
+// 1) or the current position (mode 2), which is set to `mark` beforehand.
+struct Start {
+  int32 mode, mark, offset;
+  int32 Target(int32 len) const { return offset + (mode == 0 ? 0 : mode == 1 ? len : mark); }
+  bool Inside(int32 len) const { return Target(len) >= 0 && Target(len) <= len; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,6 +92,18 @@
   const Bytes i32 = Num(kTDI32), str = Str();
   int32 pos = 0;
 
+  // The first byte and one start from each origin; in a small file some of
+  // them lie outside. A seek to one inside must land on it.
+  const int32 len = int32(file.size());
+  const int32 bytes = count < 0 ? -count : count;
+  const int32 step = choice & 7;
+  const Start starts[] = {{0, 0, 0}, {0, 0, step}, {1, 0, -(bytes + step)}, {2, len / 2, step - 4}};
+  for (const Start &from : starts) {
+    Check(FPSeek(r, nullptr, nullptr, 0, from.mark, &pos) == mgNoErr);
+    const MgErr err = FPSeek(r, nullptr, nullptr, from.mode, from.offset, &pos);
+    if (from.Inside(len)) Check(err == mgNoErr && pos == from.Target(len));
+  }
+
   // Lines, one after another, give back the file (with a limit as well).
   for (int32 limit : {0, 1 + (count & 31)}) {
     Check(FPSeek(r, nullptr, nullptr, 0, 0, &pos) == mgNoErr);
@@ -101,15 +123,21 @@
     Check(all == file);
   }
 
-  // Counted bytes, with end-of-line conversion when the choice says so.
-  Check(FPSeek(r, nullptr, nullptr, 0, 0, &pos) == mgNoErr);
-  {
+  // Counted bytes, with end-of-line conversion when the choice says so;
+  // without it they are the file's own bytes.
+  for (const Start &from : starts) {
+    Check(FPSeek(r, nullptr, nullptr, 0, from.mark, &pos) == mgNoErr);
     LStrHandle s = nullptr;
-    int32 c = count < 0 ? -count : count;
-    const MgErr err = FPRead(r, nullptr, 0, choice & 7, nullptr, choice & 1, &c, 0, &pos, &s, str.data(),
-                             i32.data(), 0);
+    const MgErr err = FPRead(r, nullptr, from.mode, from.offset, nullptr, choice & 1, &bytes, 0, &pos, &s,
+                             str.data(), i32.data(), 0);
     Check(err == mgNoErr || err == fEOF || err == fIOErr || err == mgArgErr);
+    std::string text;
+    if (s) text.assign(reinterpret_cast<const char *>((*s)->str), size_t((*s)->cnt));
     if (s) DSDisposeHandle(reinterpret_cast<UHandle>(s));
+    if ((choice & 1) || !from.Inside(len)) continue;
+    const std::string want = file.substr(size_t(from.Target(len)), size_t(bytes));
+    if (err == mgNoErr) Check(text == want && pos == from.Target(len) + int32(text.size()));
+    if (err == fEOF) Check(want.compare(0, text.size(), text) == 0);
   }
 
   // Typed reads of a count of elements of one of several types.
@@ -120,22 +148,36 @@
   const Bytes arr = Arr(twoDims ? 2 : 1, elem);
   const Bytes countTD = twoDims ? Clu({i32, i32}) : i32;
   const int32 counts[2] = {count, (count & 3) + 1};
-  Check(FPSeek(r, nullptr, nullptr, 0, 0, &pos) == mgNoErr);
-  {
+  // Reads from every start, and again from the current position put at the
+  // same byte: both must end the same.
+  const auto fromEachOrigin = [&](const auto &read) {
+    for (const Start &from : starts) {
+      Check(FPSeek(r, nullptr, nullptr, 0, from.mark, &pos) == mgNoErr);
+      const MgErr err = read(from.mode, from.offset);
+      const int32 end = pos;
+      if (!from.Inside(len)) continue;
+      Check(FPSeek(r, nullptr, nullptr, 0, from.Target(len), &pos) == mgNoErr);
+      Check(read(2, 0) == err);
+      Check(err != mgNoErr || pos == end);
+    }
+  };
+  fromEachOrigin([&](int32 mode, int32 offset) {
     UHandle h = nullptr;
-    const MgErr err = FPRead(r, nullptr, 0, 0, elem.data(), 0, counts, 0, &pos, &h, arr.data(), countTD.data(),
-                             oldForm);
+    const MgErr err = FPRead(r, nullptr, mode, offset, elem.data(), 0, counts, 0, &pos, &h, arr.data(),
+                             countTD.data(), oldForm);
     Check(err == mgNoErr || err == fEOF || err == mFullErr || err == fIOErr || err == mgArgErr);
     DeflateData(arr.data(), &h, &h + 1);
-  }
+    return err;
+  });
   // One flattened value of the element type.
-  Check(FPSeek(r, nullptr, nullptr, 0, 0, &pos) == mgNoErr);
-  {
+  fromEachOrigin([&](int32 mode, int32 offset) {
     std::vector<uInt8> d(size_t(DataSize(elem.data())) + 8, 0);
     InflateDefData(elem.data(), d.data());
-    FPRead(r, nullptr, 0, 0, elem.data(), 0, nullptr, 0, &pos, d.data(), elem.data(), nullptr, oldForm);
+    const MgErr err = FPRead(r, nullptr, mode, offset, elem.data(), 0, nullptr, 0, &pos, d.data(),
+                             elem.data(), nullptr, oldForm);
     DeflateData(elem.data(), d.data(), d.data() + DataSize(elem.data()));
-  }
+    return err;
+  });
   Check(RTFPClose(r) == mgNoErr);
   return 0;
 }
